The number-writing tests prove less about separators than they seem to. The float formatting table, the CurrToStr checks and the Format check for %f, %n and %g expect pt-BR texts only, so a routine that always wrote "," for decimals would still pass. The float and currency calls that leave out the settings argument are not pinned either, although they should follow the process-wide settings.

Please have these texts checked under the invariant settings too, and pin that calls without a settings argument follow the process-wide settings, including after those settings change.

The loop at the end of the float formatting table calls FloatToStrF once per row, with br as the settings object, and compares the result with c.text. The CurrToStr check of the smallest scaled value also passes br, and the Format check runs under a guard that installs PtBRFormatSettings(). All of these texts therefore come from one pair of separators, "," for decimals and "." for thousands.

That leaves a real hole. If FloatToStrF ignored DecimalSeparator and always wrote ",", each row would still match its text, because "," is what pt-BR asks for. The same holds for CurrToStr and for %f, %n and %g in Format. A check under a single settings object shows that the right characters come out, but not that they come from the settings.

The second gap concerns the default argument. FloatToStr, FloatToStrF, CurrToStr and the StrToFloat family all take the settings last and default to FormatSettings(), the process-wide instance. The comment at the top of the file says that most tests pass the object explicitly, which is sensible for isolation, but it means that the default needs a test of its own. Code that relies on the default probably exists in the program, and it would be affected if the default stopped following the process-wide settings.

For the table I format each row a second time under InvariantFormatSettings(), which uses "." for decimals and "," for thousands. These are exactly the pt-BR separators with their roles exchanged, so the expected text can be derived from c.text by exchanging the two characters. A small helper, SwapSeparators, does that on a copy of the text. The alternative is a second text column in the struct, but that would double the literals to maintain and invite typing mistakes, while the rounding, which is what the rows are really about, does not depend on the separators.

Exchanging both characters in one pass matters. Replacing "," with "." first and then "." with "," would turn every separator into ",". With the single pass, 1234567.5 as ffNumber with two decimals is "1.234.567,50" under pt-BR and becomes "1,234,567.50", which is what the invariant settings should give. Texts without a separator, such as "INF", "-INF" and "NAN" in the last rows, pass through the helper unchanged, so they also pin that the special values do not depend on the settings.

Keeping the pt-BR comparison beside the new one is important, because each covers what the other misses. A fixed "," fails under the invariant settings, and a fixed "." fails under pt-BR. I add the word "invariant" to the second failure message, since the value, format, precision and digits are the same in both and the reader of a failure needs to know which settings were in use.

For Currency I write the expected texts out, because there are only a few. The smallest scaled value gives "-922337203685477,5808" under br today, and under the invariant settings it should give "-922337203685477.5808". This is also a useful row because the pt-BR text shows that CurrToStr does not group the integer digits, so no "," may appear in the invariant text. An amount of 30000 ten-thousandths is "3" and must stay free of any separator.

The test for the omitted argument makes its calls twice in one body. It first installs pt-BR through TFormatSettingsGuard and expects FloatToStr(12.5) to be "12,5" and StrToFloat("12,5") to be 12.5. It then assigns InvariantFormatSettings() to FormatSettings() and expects "12.5" for the same value. Changing the settings halfway is deliberate: a routine that copied the separators on its first call would pass the first half and fail the second. Reading is checked in the negative direction as well, so "12.5" is rejected under pt-BR, where StrToFloatDef returns its default of -1, and "12,5" is rejected under the invariant settings.

Format has no settings parameter, so its block gets the same treatment: after the pt-BR check the process-wide settings are replaced and the same call is repeated. With 3.125, 1234567.5 and 0.5 the present text is "3,13 1.234.567,50 0,5", and the second one is "3.13 1,234,567.50 0.5". The guard saved the settings when it was constructed, so its destructor still restores the right ones even though the block now assigns to FormatSettings() directly. The existing comment there, that the settings are replaced for this block and restored when it ends, remains true.

The comment at the top of the file does need to change. It says that only the Format test installs settings, namely the pt-BR ones, and after this a second test does so and both also use the invariant settings. No existing expectation is altered, and the new ones follow from the documented separators of the two settings objects together with the pt-BR texts that are already pinned. No new include is needed, because AnsiString, the guard and both settings functions already come with the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that numbers are written as and read from: integers, floating-point values,
  * Currency and the Format directives. Most tests pass a settings object explicitly, so the
- * process-wide separators do not affect them. Format has no such parameter, so its test installs
- * the pt-BR settings under a guard for the calls that print a separator.
+ * process-wide separators do not affect them. Format has no such parameter, and one test leaves
+ * the argument out on purpose; these two install the pt-BR and then the invariant settings under
+ * a guard for the calls that depend on a separator.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -15,6 +16,18 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// Turns a number text of the pt-BR settings into that of the invariant ones, which use the same
+// two separators with their roles exchanged.
+AnsiString SwapSeparators(AnsiString text) {
+  for (char& c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return text;
+}
 
 TEST(SysUtils, IntToStrAllWidths) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -194,9 +207,15 @@
       {-std::numeric_limits<double>::infinity(), ffGeneral, 15, 0, "-INF"},
       {std::nan(""), ffGeneral, 15, 0, "NAN"},
   };
-  for (const auto& c : cases)
+  const TFormatSettings inv = InvariantFormatSettings();
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, br), c.text)
         << c.value << " format " << c.format << " " << c.precision << "/" << c.digits;
+    // A separator that is fixed in the code can match one of the two settings, but not both.
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, inv), SwapSeparators(c.text))
+        << c.value << " format " << c.format << " " << c.precision << "/" << c.digits
+        << " invariant";
+  }
 }
 
 TEST(SysUtils, FloatToStrGivesFifteenSignificantDigits) {
@@ -233,6 +252,34 @@
   // sign.
   EXPECT_EQ(CurrToStr(Currency::FromScaled(std::numeric_limits<std::int64_t>::min()), br),
             "-922337203685477,5808");
+  // The same amounts with '.' as the decimal separator; the integer digits stay ungrouped.
+  const TFormatSettings inv = InvariantFormatSettings();
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000), inv), "12.5");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(-1), inv), "-0.0001");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(30000), inv), "3");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(std::numeric_limits<std::int64_t>::min()), inv),
+            "-922337203685477.5808");
+}
+
+TEST(SysUtils, OmittedSettingsAreTheProcessWideOnes) {
+  const Currency amount = Currency::FromScaled(125000);
+  double v = -1;
+  TFormatSettingsGuard guard(PtBRFormatSettings());
+  EXPECT_EQ(FloatToStr(12.5), "12,5");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), "1.234.567,50");
+  EXPECT_EQ(CurrToStr(amount), "12,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", -1.0), -1.0);
+  EXPECT_FALSE(TryStrToFloat("12.5", v));
+  // Changed halfway, so that separators remembered from the first calls are caught.
+  FormatSettings() = InvariantFormatSettings();
+  EXPECT_EQ(FloatToStr(12.5), "12.5");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), "1,234,567.50");
+  EXPECT_EQ(CurrToStr(amount), "12.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", -1.0), -1.0);
+  EXPECT_TRUE(TryStrToFloat("12.5", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
 }
 
 TEST(SysUtils, FormatDirectives) {
@@ -248,6 +295,8 @@
     // when it ends.
     TFormatSettingsGuard guard(PtBRFormatSettings());
     EXPECT_EQ(Format("%.2f %n %g", 3.125, 1234567.5, 0.5), "3,13 1.234.567,50 0,5");
+    FormatSettings() = InvariantFormatSettings();
+    EXPECT_EQ(Format("%.2f %n %g", 3.125, 1234567.5, 0.5), "3.13 1,234,567.50 0.5");
   }
   // The four failures in turn: an argument of the wrong kind, a missing argument, an unknown
   // letter, and a '%' with nothing after it.
